A mistyped number in the wimpy box cannot be abandoned: every way out of the box stores what was typed. Pressing Escape there should bring back the text the box held when it got the focus and return the keys to the game, so a slip does not change the character's flight threshold.

The filter on the wimpy box gives only Return and Enter a way out: they move the focus to the window, and leaving the box stores its number. Escape does not match that check, so the typed text stays in the box and is stored whenever the player leaves. If the box holds 20 and the player types a 5 after it, Escape leaves 205 standing, and moving on makes 205 the character's Wimpy. The player has to remember the former number and retype it.

The cause is that nothing remembers what the box held before typing began. I will have the filter note the text on `FocusIn`, and on Escape put it back and then take the same path as Enter. In the example the box returns to 20 before the focus moves, so leaving it stores 20 again. Sharing the Enter path means the store on leaving needs no exception for a cancelled entry. Suppressing that store instead would leave 205 in the box while the character kept 20. Using the line edit's own undo is less suitable, because its history is not tied to one visit to the box.

The text has to go back in two places. The rules read controls through the control model, and I have not checked whether the window copies a programmatic `setText` into it, so I write the old text to the box and to the model. `SetText` with a value the model already holds counts as no change, so the second write is harmless when the first has already reached the model.

The remembered text is that of the latest `FocusIn`. If the player switches to another program and back, the number typed so far has already been stored on the way out, and Escape returns to that one. If Escape is pressed with nothing typed, the same text is put back and the box is simply left. A test should focus the box at 20, type a 5, send Escape, and expect 20 in the box, in the model and as the stored Wimpy, with the focus on the window. A second case should confirm that Enter still stores 205.

@@ -11,16 +11,26 @@
 namespace {
 
 // Typing into the wimpy box: digits and backspace only; leaving it stores
-// the number. Enter leaves it too, handing the keys back to the game.
+// the number. Enter leaves it too, handing the keys back to the game; Escape
+// does the same after putting back the text the box held when it got the
+// focus.
 class WimpyBox : public QObject {
 public:
     WimpyBox(QLineEdit* box, AdventureCore& core) : QObject(box), core_(core) { box->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::FocusIn) {
+            entered_ = static_cast<QLineEdit*>(watched)->text();
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool cancel = key->key() == Qt::Key_Escape;
+            if (cancel) {
+                // Into the model too: the rules read the number from there.
+                static_cast<QLineEdit*>(watched)->setText(entered_);
+                core_.Controls().SetText(watched->objectName(), entered_);
+            }
+            if (cancel || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 static_cast<QWidget*>(watched)->window()->setFocus(Qt::OtherFocusReason);
                 return true;
             }
@@ -37,6 +47,7 @@
 
 private:
     AdventureCore& core_;
+    QString entered_;  // the box's text when it last got the focus
 };
 
 }  // namespace
